When CheckInvariants finds a wrong index record, four of its fault texts say only that something disagrees: UID not increasing, UID not below dwNextUid, hash mismatch, and stored frame UID differs. Please have these texts also give the two values compared, and point out a hash that is wrong only in its received bit, so that a failing test can be diagnosed from its output. Keep the existing wording as the start of each text.

The index loop in CheckInvariants compares each record with the chain, with the previous UID, with dwNextUid and with the message itself. When the frame offset is wrong, the text already gives both numbers, because it says which frame the record names and which one the chain has. The next faults are less helpful. "UID not increasing", "UID not below dwNextUid", "hash mismatch" and "stored frame UID differs" each compare two values and then drop both. Whoever reads the failure has to open the .sqi and .sqd files to learn what was there, although the loop held both values when it returned.

The gap matters most for the hash. SqIndexHash takes the recipient's name and the attributes, so a mismatch can mean a wrong name hash or just a wrong received flag, which lives in bit 31. Suppose the record stores 0x00000672 and the message gives 0x80000672. Today record 1 yields "index record 1 hash mismatch" and nothing more. With the values included it yields "index record 1 hash mismatch: 0x00000672, message gives 0x80000672 (only the received bit differs)", which points at the attribute handling and not at the hashing. I test this by XORing the two hashes and comparing the result with 0x80000000, so the remark appears only when no other bit differs.

Hashes are easier to compare in hexadecimal, while UIDs read better in decimal, as std::to_string already gives the frame offsets in this loop. I therefore want a small file-local helper that always writes eight digits, so that bit 31 sits in the same place in both numbers. Printing the recipient's name as well is tempting, but the stored field can hold arbitrary bytes, and the two hashes already separate the two causes. Returning a structured result would change the signature that callers use, and the string is enough for this purpose.

The conditions and their order must stay as they are. A first record with UID 0 still has to get past the i > 0 test and reach "UID 0", and that text needs no second value. A second record with UID 5 after UID 10 changes from "index record 2 UID not increasing" to "index record 2 UID not increasing: 5 after 10". The hash should still be computed only when checkHash is set, and the stored UID compared only when checkFrameUid is set and the message carries kSqAttrFrameUid. The comment on the i > 0 test speaks of the message "on the next line", which stops being true once that return takes two lines, so it needs new wording.

Callers such as the write and bounds tests compare the result with "", and a sound base still gets that. Because each text keeps its old wording at the front, a search for the old phrase still succeeds. An exact comparison with one of the four old texts would fail; there is probably none, but that should be checked. A test could patch bit 31 of an index hash and expect the received remark, then patch a low bit and expect both hashes without it.

@@ -50,6 +50,14 @@
   // are kept.
   std::memset(field, 0, width);
   std::memcpy(field, v.data(), std::min(v.size(), width - 1));
+}
+
+// A hash as fault texts show it: "0x" and always eight digits, so that bit 31 is easy to compare.
+std::string HexText(uint32_t v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+  return s;
 }
 
 // A stored text field up to its NUL, never past the field.
@@ -581,21 +589,35 @@
     const std::string at = "index record " + std::to_string(i + 1);
     if (idx[i].foFrame != msgs[i]) return at + " names frame " + std::to_string(idx[i].foFrame) +
                                           ", chain has " + std::to_string(msgs[i]);
-    // The i > 0 test lets a first record with UID 0 reach the clearer message on the next line, as
+    // The i > 0 test lets a first record with UID 0 reach the clearer message of the next test, as
     // prevUid also starts at 0.
-    if (idx[i].uid <= prevUid && i > 0) return at + " UID not increasing";
+    if (idx[i].uid <= prevUid && i > 0)
+      return at + " UID not increasing: " + std::to_string(idx[i].uid) + " after " +
+             std::to_string(prevUid);
     if (idx[i].uid == 0) return at + " UID 0";
-    if (idx[i].uid >= h.dwNextUid) return at + " UID not below dwNextUid";
+    if (idx[i].uid >= h.dwNextUid)
+      return at + " UID not below dwNextUid: " + std::to_string(idx[i].uid) +
+             " >= " + std::to_string(h.dwNextUid);
     prevUid = idx[i].uid;
     const auto mv = Message(msgs[i]);
     if (!mv) return at + ": message frame unreadable";
-    if (checkHash &&
-        idx[i].hash != SqIndexHash(FieldText(mv->info.szTo, sizeof mv->info.szTo), mv->info.dwAttrib))
-      return at + " hash mismatch";
+    if (checkHash) {
+      const uint32_t want =
+          SqIndexHash(FieldText(mv->info.szTo, sizeof mv->info.szTo), mv->info.dwAttrib);
+      if (idx[i].hash != want) {
+        std::string why =
+            " hash mismatch: " + HexText(idx[i].hash) + ", message gives " + HexText(want);
+        // Bit 31 comes from the attributes and the rest from the name, so a difference in that bit
+        // alone means that the name was hashed correctly.
+        if ((idx[i].hash ^ want) == 0x80000000u) why += " (only the received bit differs)";
+        return at + why;
+      }
+    }
     // Messages stored without the frame UID attribute are passed over, since their dwFrameUid need
     // not match anything.
     if (checkFrameUid && (mv->info.dwAttrib & kSqAttrFrameUid) && mv->info.dwFrameUid != idx[i].uid)
-      return at + " stored frame UID differs";
+      return at + " stored frame UID differs: frame has " + std::to_string(mv->info.dwFrameUid) +
+             ", index has " + std::to_string(idx[i].uid);
   }
   return "";
 }
